MIDP numbers the applications of a suite as MIDlet-1, MIDlet-2 and so on, and requires the numbers to be consecutive. Today a manifest or descriptor that declares MIDlet-1 and MIDlet-3 but no MIDlet-2 passes the handset checks without a word about the missing number. This easily happens when someone removes one application by hand.

Both checks should report such a gap under the existing required-attribute rule, giving the line and key of the entry that follows the gap. A missing MIDlet-1 is already reported and should not be reported a second time.

The checks know about numbered entries only through kRequiredInBoth, which lists MIDlet-1 next to the name, vendor and version. No rule asks for MIDlet-2 or above. MIDP requires the numbers to start at 1 and to be consecutive, and an installer that counts upwards probably stops at the first number it does not find. A text with a hole in its numbering is therefore the kind of fault these checks exist to find, yet it passes.

Take a manifest whose line 5 is "MIDlet-1: Game,,Game" and whose line 6 is "MIDlet-3: Clock,,Clock", with everything else in order. After the MIDlet-Version test, CheckManifest goes straight on to the template's attributes, so neither line produces a problem. With the new rule the result holds one RequiredAttribute problem at line 6 with the key MIDlet-3 and the message "ManifestのMIDlet番号が連続しない(MIDlet-3: Clock,,Clock)". The same two lines in a descriptor give the same rule, line and key, with a sentence that begins with JAD instead.

The first thing I need is a way to recognise a numbered entry. MIDlet-Name and MIDlet-Version share the prefix, so the prefix alone is not enough. MidletNumber accepts a name only when the prefix is followed by decimal digits and nothing else, and it refuses a leading zero. MIDlet-02 is thus not a spelling of MIDlet-2, which suits a platform where attribute names are looked up as exact text. It also means that the key can be rebuilt from the number without changing the name.

The digits need a bound, because the texts are edited by hand and can hold anything. I stop at 18 digits, which keeps the value below 10^18, so neither the parsing nor the later addition of 1 can overflow std::uint64_t. A name with more digits is not treated as a numbered entry. No real suite comes near that, and I prefer ignoring such a name to letting the arithmetic wrap around and report a false gap.

For the comparison I collect the numbers in a std::map from number to line and walk it in order. An alternative is to count upwards from 1 and look up each key, as the rules for fixed keys probably do. That loop either stops at the first hole, and so cannot tell whether a later entry exists, or has to count up to the highest number, which is hopeless when a text declares MIDlet-999999999. Walking the sorted map costs time according to the number of entries, whatever their numbers are.

I report one problem per gap, at the entry just after it. With MIDlet-1, MIDlet-4 and MIDlet-5, only MIDlet-4 is reported, since MIDlet-5 does follow its predecessor. Naming each missing number instead would have no line to point to, and a large number would produce an endless list. The entry after the gap is a line the user can find and renumber, which makes it the more useful place.

MIDlet-1 needs care, because its absence is probably reported already by the loops over kRequiredInBoth. CheckMidletNumbers therefore starts with previous set to 1, as if that entry were there. A text with only MIDlet-2 gets nothing new, because 2 is not greater than 1 + 1. A text with only MIDlet-3 does get a gap problem besides the one for MIDlet-1, which is right, because MIDlet-2 is missing as well.

Repeated entries must not lead to repeated reports. Since emplace leaves an existing key alone, a number that occurs twice is kept with its first line and yields at most one gap problem. Both texts can share CheckMidletNumbers because of each entry it needs only the number, the line and the source line. The attribute structs for the manifest and the descriptor differ, so each caller fills its own map from the name or the key. The rule is RequiredAttribute, which fits because the number before the entry is required, and it saves introducing a new enumerator that other files would have to handle.

The visible effect is that a package with a numbering gap now gets an additional problem from each text that has the gap. In both functions these problems come directly after the one for an invalid MIDlet-Version, and the order of the other problems does not change. A numbered line that the manifest reader refuses probably yields no attribute, so the entry after it may be reported as following a gap. I accept that, because the refused line cannot serve as an entry until it is corrected.

Tests should pin down 1 and 3 in each text, including line, key and message, and should show that 1, 2, 3 in any line order reports nothing. Further cases worth having are MIDlet-2 alone, which must bring no gap problem, MIDlet-3 written twice after MIDlet-1, which must bring exactly one, and two separate gaps such as 1, 3, 5, which must bring two. A descriptor with MIDlet-1 and MIDlet-03 should show that a leading zero is not counted as a numbered entry.

@@ -4,9 +4,9 @@
  * ManifestReader parses the manifest with the grammar of java.util.jar.Manifest, reporting grammar
  * faults and returning the main section's attributes. ReadDescriptor splits each descriptor line
  * at its first colon. CheckManifest and CheckDescriptor then apply rules for required attributes,
- * versions, platform keys, agreement between the texts and size limits. Each message is a Japanese
- * sentence followed by the offending line's beginning, converted from CP932 for the log with
- * control bytes escaped.
+ * versions, MIDlet-<n> numbering, platform keys, agreement between the texts and size limits. Each
+ * message is a Japanese sentence followed by the offending line's beginning, converted from CP932
+ * for the log with control bytes escaped.
  */
 #include "package/HandsetChecks.h"
 
@@ -30,6 +30,8 @@
 constexpr std::array<std::string_view, 3> kSharedKeys = {"MIDlet-Name", "MIDlet-Vendor", "MIDlet-Version"};
 constexpr std::array<std::string_view, 4> kRequiredInBoth = {"MIDlet-Name", "MIDlet-Vendor", "MIDlet-Version",
                                                              "MIDlet-1"};
+// Begins the numbered entries, one for each application of the suite: "MIDlet-1", "MIDlet-2", ...
+constexpr std::string_view kMidletPrefix = "MIDlet-";
 // Asked of the descriptor only.
 constexpr std::array<std::string_view, 2> kRequiredInDescriptor = {"MIDlet-Jar-URL", "MIDlet-Jar-Size"};
 // A handset refuses an application that does not say which platform it needs.
@@ -112,6 +114,21 @@
         }
     }
     return digits > 0 && parts < 3;
+}
+
+// The number of a "MIDlet-<n>" entry; nullopt for any other name, "MIDlet-Name" and "MIDlet-02"
+// included.
+std::optional<std::uint64_t> MidletNumber(std::string_view name) {
+    if (name.substr(0, kMidletPrefix.size()) != kMidletPrefix) return std::nullopt;
+    const std::string_view digits = name.substr(kMidletPrefix.size());
+    // At most 18 digits keeps the number below 10^18, so nothing here can overflow.
+    if (digits.empty() || digits.size() > 18 || digits.front() == '0') return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
 }
 
 // ---- the manifest, read the way java.util.jar.Manifest reads it ----------------
@@ -291,6 +308,23 @@
     problems.push_back({rule, text, line, std::string(key), std::move(message)});
 }
 
+// MIDP wants the entries numbered from 1 without a gap. entries maps each number to the first line
+// that declares it; every gap is reported once, at the entry that follows it.
+void CheckMidletNumbers(HandsetProblems& problems, CheckedText text,
+                        const std::map<std::uint64_t, int>& entries,
+                        const std::vector<std::string>& lines, std::string_view sentence) {
+    // A missing MIDlet-1 is reported through kRequiredInBoth, so it is taken as present here.
+    std::uint64_t previous = 1;
+    for (const auto& [number, line] : entries) {
+        if (number > previous + 1) {
+            Add(problems, HandsetRule::RequiredAttribute, text, line,
+                std::string(kMidletPrefix) + std::to_string(number),
+                Message(sentence, Subject(lines[line - 1])));
+        }
+        previous = number;
+    }
+}
+
 }  // namespace
 
 HandsetProblems CheckManifest(const std::vector<std::string>& manifest,
@@ -311,6 +345,12 @@
         Add(problems, HandsetRule::RequiredAttribute, CheckedText::Manifest, version->line, version->name,
             Message("ManifestのMIDlet-Versionが不正", Subject(manifest[version->line - 1])));
     }
+    std::map<std::uint64_t, int> entries;
+    for (const ManifestAttribute& attribute : main) {
+        if (const auto number = MidletNumber(attribute.name)) entries.emplace(*number, attribute.line);
+    }
+    CheckMidletNumbers(problems, CheckedText::Manifest, entries, manifest,
+                       "ManifestのMIDlet番号が連続しない");
     const std::vector<ManifestAttribute> old = MainAttributes(templateManifest);
     // A platform key is reported only when the template declared it and the edited manifest lacks
     // it. The message quotes the template's line, since the edited manifest has none.
@@ -367,6 +407,13 @@
         add(HandsetRule::RequiredAttribute, *version, "JADのMIDlet-Versionが不正");
     }
 
+    std::map<std::uint64_t, int> entries;
+    for (const DescriptorAttribute& attribute : attributes) {
+        if (const auto number = MidletNumber(attribute.key)) entries.emplace(*number, attribute.line);
+    }
+    CheckMidletNumbers(problems, CheckedText::Descriptor, entries, descriptor,
+                       "JADのMIDlet番号が連続しない");
+
     // Handsets refuse a package whose two texts name another application.
     const std::vector<ManifestAttribute> main = MainAttributes(manifest);
     // Every descriptor line with the key is compared, repeats included. A key absent from the
